Splits very often belong at a C, but the band strip only offers the key boundary nearest to the mouse. Hitting a C therefore takes careful aiming. While Shift is held, a boundary drag should go to the nearest C in view, within the limits a drag already has. In split mode, both the preview and the click should use the nearest C in view inside the band under the mouse. If there is no such C, or the mouse is on an existing band boundary, the split behaves as it does now. Without Shift, dragging and splitting stay unchanged.

Every position on the band strip goes through hitAt, which asks boundaryAt for the boundary nearest to the given x and stores its x, shape and key in hit.boundary. The comment there says that this depends only on the origin and x, so a split preview can land on any key. That precision is right for fine work, but it leaves the most common musical target, the start of an octave, only two 7-pixel columns wide.

Neither handler can help with this at present. mousePressed looks only at the Ctrl modifier before it calls pressStrip, and mouseMoved passes hitAt's result to mouseMove without reading the modifiers at all. Yet each PictureMouseEvent already carries the modifiers held, so the information needed for a coarser step reaches this class and goes unused on the strip.

I choose Shift as the modifier. Ctrl is already passed to pressStrip, where it adds a band to the selection or takes one out. Shift does have a meaning at the release of a mouse note, which it keeps sounding, but that concerns presses on the keyboard picture. A drag starts on the strip, so the two uses should not meet. The controller's handling of a release with Shift after a drag is still worth checking once.

The natural place for the change is the StripHit, between hitAt and the controller. The controller works from the hit it is given, so if hit.boundary names a C with its matching x and shape, the preview, the marker and the final key should all follow from it. Replacing hit.x instead, as if the mouse were at the C, would be worse: the controller drops x outside 0..stripWidth, and the band and the hovered boundary would then describe a place where the mouse is not.

I also leave hitAt itself alone apart from sharing the conversion to BoundaryHit. It serves cursorAt too, which receives only a position and no modifiers. The cursor should tell what lies under the mouse, so its hit stays unsnapped, and a comment there says so. The snapping becomes a free function, snappedToOctave, which the two handlers call when Shift is down.

To find the C, nearestOctaveBoundary goes through the keys 12, 24 and so on, and compares the distances of their boundary lines to the strip x. For each key it passes bandEdge to boundaryAt instead of working out pixels here. The two columns that meet at a C both give the C's own line, so it should not matter on which side of that line bandEdge falls. This way x, shape and key come from the same table as every unsnapped boundary.

Only lines in view qualify, that is, those with x from 0 up to but excluding kClipRight. Without that rule, a mouse near the left edge could be closest to a C that is scrolled off the strip. The user would then split at a place where no guide line can be seen. A tie between two lines goes to the lower C, because only a strictly smaller distance replaces the one already found.

A drag and a split need different key ranges. During a drag I accept any C from key 12 to key 120, which follows from the limits 1 and 127. An ordinary mouse move can already name a boundary far beyond the neighbouring bands, so the controller has to enforce that no band shrinks below one key, and it goes on doing that. The index of the dragged boundary is private to the controller anyway, so repeating that rule here would be guesswork.

In split mode I keep the C inside the band under the mouse, which means from lowKey + 1 to highKey. A split exactly at lowKey would leave the lower part empty, so a band that already starts at a C does not count that C. If no C qualifies, the hit goes through unchanged and the split falls on the nearest key boundary. I prefer that to a click that does nothing, since a narrow band can still be divided while Shift happens to be down.

One case needs care: the mouse over an existing boundary in split mode. The cursor there is the forbidden sign, which means no split at that spot. If the hit were snapped, its boundary would become a valid C inside the band, and the click might then split in spite of the cursor. So when hoveredBoundary is not -1, or when band is -1, the function returns the hit as it came.

As an example, take split mode with one band over keys 0..127, and a view origin of -97, which puts the line of key 60 at strip x 392 and the line of key 72 at 490. At strip x 420 the nearest boundary is that of key 63, so today both the preview and the click use 63. With Shift the distances are 28 and 70, so hit.boundary becomes key 60 at x 392. If the band under the mouse covers only 61..71, no C lies in 62..71, and the boundary stays at key 63. In a drag at x 445 the distances are 53 and 45, so the target is key 72.

The modifier is read at each event. Pressing or letting go of Shift while the mouse rests therefore changes nothing until the next move, and a release applies the position that the last move gave. A click in split mode reads Shift itself, so it lands on the C even if the preview was drawn before the key went down. I accept this, because reacting to the key alone would need key events, which this class does not receive.

Tests should send moves and presses with and without Shift at the same x and compare the resulting Parts. They should cover a drag that ends on a C, a Shift click in split mode that lands on the key the preview showed, and a band without an inner C that splits at the nearest key. A Shift click on an existing boundary should behave exactly like a plain one. A view whose left edge is not a C should confirm that no line out of view is chosen.

@@ -3,9 +3,15 @@
  * band-strip x. From it, hitAt works out the band, the nearest boundary and the hovered boundary,
  * using the displayed Parts at the current view origin. The controller's answers come back as
  * cursor shapes, or as BandEditView calls that are passed straight to the window. Presses and
- * releases count only for the left button; moves are passed on whatever is held.
+ * releases count only for the left button; moves are passed on whatever button is held.
+ *
+ * With Shift held, a boundary drag and a split go to the nearest C instead of the nearest key:
+ * the handlers then replace the boundary in the hit before the controller sees it.
  */
 #include "ui/main/band_editing.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "ui/controls/stylish_button.h"
 #include "ui/main/band_strip_view.h"
@@ -31,6 +37,54 @@
     return std::nullopt;
 }
 
+// From one C to the next.
+constexpr int kSnapStepKeys = 12;
+// The highest key at which a band can start.
+constexpr int kLastSnapKey = 127;
+
+BoundaryHit toBoundaryHit(const Boundary& boundary) {
+    return BoundaryHit{boundary.x, boundary.shape, boundary.key};
+}
+
+// The boundary at the C nearest to stripX, among the Cs in view from lowestKey to highestKey
+// (key 0 is never one: no band ends below it). Nothing when there is none; the lower of two
+// equally near ones.
+std::optional<BoundaryHit> nearestOctaveBoundary(int originX, int stripX, int lowestKey,
+                                                 int highestKey) {
+    std::optional<BoundaryHit> nearest;
+    for (int key = kSnapStepKeys; key <= highestKey; key += kSnapStepKeys) {
+        if (key < lowestKey)
+            continue;
+        // The columns on both sides of a C give the C's own line.
+        const BoundaryHit candidate = toBoundaryHit(boundaryAt(originX, bandEdge(originX, key)));
+        if (candidate.x < 0 || candidate.x >= kClipRight)
+            continue;
+        if (!nearest || std::abs(candidate.x - stripX) < std::abs(nearest->x - stripX))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The hit with its boundary moved to the nearest C, for a drag or a split with Shift held. Its x,
+// band and hovered boundary stay those of the mouse. Unchanged when there is nothing to snap.
+StripHit snappedToOctave(StripHit hit, const BandEditController& controller, int originX) {
+    // A drag may aim anywhere; the controller keeps it between the neighbouring bands.
+    int lowestKey = 1;
+    int highestKey = kLastSnapKey;
+    if (!controller.dragging()) {
+        // No split on an existing boundary, so no C may stand in for it.
+        if (!controller.splitMode() || hit.band < 0 || hit.hoveredBoundary >= 0)
+            return hit;
+        // Only a C that leaves keys on both sides of the split.
+        const Part& band = controller.displayedParts().at(static_cast<std::size_t>(hit.band));
+        lowestKey = band.lowKey + 1;
+        highestKey = band.highKey;
+    }
+    if (const auto boundary = nearestOctaveBoundary(originX, hit.x, lowestKey, highestKey))
+        hit.boundary = *boundary;
+    return hit;
+}
+
 }  // namespace
 
 BandEditing::BandEditing(CMainDialog& window, LiveSession& session, BandSelection& selection,
@@ -43,12 +97,11 @@
     // During a drag the bands are where the preview has them.
     const std::vector<Part>& parts = controller_.displayedParts();
     // The nearest boundary depends only on the origin and x, not on the Parts, so a split preview
-    // can land on any key.
-    const Boundary boundary = boundaryAt(originX, stripX);
+    // can land on any key. Snapping to a C is left to the handlers, which know the modifiers.
     StripHit hit;
     hit.x = stripX;
     hit.band = bandAtStripX(originX, parts, stripX);
-    hit.boundary = BoundaryHit{boundary.x, boundary.shape, boundary.key};
+    hit.boundary = toBoundaryHit(boundaryAt(originX, stripX));
     hit.hoveredBoundary = hoveredBoundary(originX, parts, stripX);
     return hit;
 }
@@ -65,9 +118,14 @@
     // local is relative to the area found. The strip and the keyboard picture share x, so the
     // keyboard's local x also serves as a strip x.
     switch (window_.areaAt(event.pos, &local)) {
-        case PictureArea::BandStrip:
-            controller_.pressStrip(hitAt(local.x()), event.modifiers.testFlag(Qt::ControlModifier));
-            break;
+        case PictureArea::BandStrip: {
+            StripHit hit = hitAt(local.x());
+            // In split mode the click divides the band where the Shift preview shows it.
+            if (event.modifiers.testFlag(Qt::ShiftModifier))
+                hit = snappedToOctave(hit, controller_, window_.viewOriginX());
+            controller_.pressStrip(hit, event.modifiers.testFlag(Qt::ControlModifier));
+            break;
+        }
         case PictureArea::Keyboard: {
             const int originX = window_.viewOriginX();
             // The picture's last octave can give keys past 127, and pressKeyboard drops them.
@@ -85,7 +143,12 @@
 void BandEditing::mouseMoved(const PictureMouseEvent& event) {
     // Passed on in any area, so a drag keeps following the mouse over the keyboard picture. The
     // controller drops x outside 0..stripWidth.
-    controller_.mouseMove(hitAt(stripXOf(event.pos)));
+    StripHit hit = hitAt(stripXOf(event.pos));
+    // Shift is read at each move, so it can be pressed or let go in the middle of a drag; the
+    // boundary follows at the next move.
+    if (event.modifiers.testFlag(Qt::ShiftModifier))
+        hit = snappedToOctave(hit, controller_, window_.viewOriginX());
+    controller_.mouseMove(hit);
 }
 
 void BandEditing::mouseReleased(const PictureMouseEvent& event) {
@@ -97,7 +160,8 @@
 
 std::optional<Qt::CursorShape> BandEditing::cursorAt(QPoint pos) {
     // The hit is computed even off the strip; cursor then returns Default. On the strip, when no
-    // drag is under way, cursor also records the hovered boundary.
+    // drag is under way, cursor also records the hovered boundary. The hit is not snapped to a C:
+    // the cursor tells what lies under the mouse.
     const bool overStrip = window_.areaAt(pos) == PictureArea::BandStrip;
     return cursorShape(controller_.cursor(overStrip, hitAt(stripXOf(pos))));
 }
